A `sample NAME` description cannot vary the sample: one setting after the name is silently ignored, and two make the description fail. Let `sample NAME KEY=VALUE...` override the sample's shape, as `shape` accepts settings, and reject words there that are not valid settings.

`MakeFromDescription` treats its two kinds differently. For `shape`, it passes each word up to `|` to `SetShapeValue` and then calls `MakeAnimation`. For `sample`, it generates the bytes as soon as the name matches and reads one more word, expecting it to be `|`. With `sample walk.qmx keyframes=100`, that word is the setting. Reading it reaches the end of the input, so `words.eof()` is true and the caller gets the plain sample, as if the setting had been applied. With `sample walk.qmx keyframes=100 seed=9`, the stream is not at its end after the first setting, the step loop does not start, and the result is nothing.

The cause is that the sample branch goes straight to bytes, although a sample is itself a `Shape`. I copy the matching sample's shape into the local `shape` and let both kinds share the settings loop and the single `MakeAnimation` call. Both inputs above then apply their settings on top of the bundled values. Patching the finished bytes through a `words` step is no substitute, because a different keyframe count or seed means generating the animation again.

Since the bytes no longer come from the name lookup, an unknown name needs its own check. A `known` flag covers it and also rejects an unknown kind or a `sample` with no name, so these still give nothing. One result changes deliberately: `sample walk.qmx extra` returns the plain sample today, despite the comment at the end claiming otherwise, and now gives nothing because `SetShapeValue` refuses `extra`. That comment needs a new explanation, while the final `eof` check itself stays.

The tests that use plain `sample walk.qmx` should get identical bytes, since the same shape reaches `MakeAnimation`. A new test should compare `sample walk.qmx keyframes=100 seed=9` with `MakeAnimation` on the bundled shape carrying those two values, check that a following `| cut 100` still works, and expect nothing for `extra`. The header comment on `MakeFromDescription` describes only `sample NAME`, so it should be extended separately.

@@ -201,20 +201,22 @@
   words >> kind;
   std::optional<std::vector<uint8_t>> bytes;
   Shape shape;
+  bool known = kind == "shape";
   if (kind == "sample" && words >> word) {
     for (const NamedSample& sample : BundledSamples()) {
-      // An unknown sample name leaves bytes empty, which makes the whole result nothing.
-      if (word == sample.name) bytes = MakeAnimation(sample.shape);
-    }
-    // Reads the "|" that must start the first step. At the end of the input the read fails, and
-    // eof ends the parse successfully.
-    words >> word;
-  } else if (kind == "shape") {
-    while (words >> word && word != "|") {
-      if (!SetShapeValue(shape, word)) return std::nullopt;
-    }
-    bytes = MakeAnimation(shape);
-  }
+      if (word != sample.name) continue;
+      shape = sample.shape;
+      known = true;
+    }
+  }
+  // An unknown kind or sample name makes the whole result nothing.
+  if (!known) return std::nullopt;
+  // Settings up to the "|" that starts the first step; after a sample name they replace the
+  // bundled values. At the end of the input the read fails, and eof ends the parse successfully.
+  while (words >> word && word != "|") {
+    if (!SetShapeValue(shape, word)) return std::nullopt;
+  }
+  bytes = MakeAnimation(shape);
   // `word` is now "|" before every step, or what follows the last one.
   while (bytes && words && word == "|" && words >> kind) {
     size_t length = 0;
@@ -241,8 +243,8 @@
       PutU16(*bytes, pos, static_cast<uint16_t>(value));
     }
   }
-  // Succeeds only if every word was consumed. Stray text such as "sample walk.qmx extra" stops the
-  // loop before eof and yields nothing.
+  // Succeeds only if the input was read to its end. A word that is no setting is already rejected
+  // above, but two stray words after a cut, as in "cut 100 a b", stop the loop before eof.
   return words.eof() || !bytes ? bytes : std::nullopt;
 }
 
